When a patient search falls back to the cached list, the text only matches as one unbroken piece. "kumar ravi" misses Ravi Kumar, "ravi 98765" cannot combine a name with a phone, and "9876543210" misses a phone stored as "98765-43210". Reception staff type in exactly these ways, so a registered patient looks missing.

The fallback should find a patient when each typed word occurs in the name, patient id or phone, in any order. Phone punctuation should not matter. Patients found today must still be found, extending the text must give the same result as a fresh search, and blank text should show the whole cached list.

The fallback lives in `filterCached`. It lower-cases the whole text into a single `needle` and accepts a patient if that needle is inside the folded name or the folded id, or if the text as typed is inside the phone. Spaces are ordinary characters here, so the text must appear in one field exactly as written, with the same word order and the same spacing.

Take a patient named "Ravi Kumar" with the phone "98765-43210". Today "ravi kumar" finds this patient, while "kumar ravi" does not, because "ravi kumar" does not contain "kumar ravi". "ravi 98765" fails as well, since neither the name nor the phone holds both parts. "9876543210" fails because the hyphen in the stored phone breaks the run of digits. With the new matching, all four texts find the patient.

The natural unit is the word. I split the text on whitespace and require each word to be found somewhere, with every word free to match a different field. An alternative is to join the name, id and phone into one string and keep a single `contains`, but that does not solve word order. It would also create false matches across the seams between fields.

Nothing that matches today is lost by this. If a field contains the whole text, it also contains each word of that text, so the new result always includes the old one. The words keep two forms: the lower-cased one for names and ids, and the typed one for phones, because phones are deliberately compared as typed.

Phone punctuation needs a third form, the bare digits. I only want it for words that look like a phone number, meaning digits plus the characters "+", "-", "(", ")" and ".". Otherwise an id such as "P-0012" would be reduced to "0012" and start matching unrelated phones. An id written only with digits and hyphens still gets the digit comparison, so it may now bring in a phone with the same run of digits. I accept that, since such a word cannot be told apart from a phone number.

On the stored side, `fold` already builds one searchable string per phone, and it is the right place to do the digit work once per list. I do not want to replace the phone with its digits, because a text that matches the punctuated phone today has to keep matching. I also want to keep the existing layout of three parallel lists, so both forms go into the same entry: the phone as entered, then a line break, then the digits. A search word never holds whitespace, so it cannot match across that break. When the phone is already bare digits, or empty, the entry is just the phone.

The part that needs most care is the shortcut for text that grows while it is typed. At present, if the new text contains `m_lastFiltered`, only the rows in `m_lastMatches` are checked again. That is sound for plain substring matching, but it stops being sound once digits are compared separately.

Consider someone typing "+" and then "+91", with a stored phone of "91-9876543210". The word "+" has no digits, so it can only find fields that literally contain a plus sign, and this patient is not among them. The word "+91" has the digits "91" and should find the patient. If the old check stayed, "+91" contains "+", only the earlier matches would be scanned, and the patient would be missing from a search that succeeds when the same text is entered at once.

So the check has to compare words rather than raw text. The earlier matches can be reused when every earlier word is contained in some word of the new text, and that new word does not gain a digit comparison that the earlier word lacked. When both words have digits and one typed form contains the other, the digits contain each other too, so "98" to "987" still narrows. "an" to "ann" narrows as before, and "+" to "+91" scans the whole list. I also keep the test that `m_lastFiltered` is not empty. Without it, an empty set of earlier words would count as covered, and the first search would look only through `m_lastMatches`, which probably starts empty.

The earlier words can be derived by splitting `m_lastFiltered` again. The text is short, so this costs very little next to scanning the list, and it avoids keeping a second copy of the same state in the picker.

Blank text needs a decision. Today a single space is not empty, so it finds only the patients with a space in one of the compared fields, which is hardly what anyone means by it. After splitting there are no words, and I treat that like the empty text and return `m_cached`. A word made only of punctuation, such as "-", has empty digits. The digit comparison must be skipped for it, because every string contains the empty string and the word would otherwise match every patient.

One limit follows from requiring each word: "+91 98765 43210" does not find a phone stored as "9876543210", because "91" is not in it. Guessing which leading digits are a country code would be a different kind of matching, and I would rather keep this rule predictable. On the threading side, `fold` may run on a worker, so the helper that prepares a phone works purely on its argument.

Tests can go through `filterLocal`, which ends in the same filter. They should pin down reversed words, a name word combined with a phone word, extra spaces, a punctuated phone searched by bare digits and the other way round, and blank text returning the full list. A negative case should show that "P-0012" does not match a phone merely because it contains "0012", and that one unmatched word rejects the patient. The narrowing rule needs one picker given "+" and then "+91" with empty answers, and its result compared with a fresh search for "+91".

@@ -1,13 +1,70 @@
 /*
  * Runs a patient search in which answers may arrive out of order. beginSearch() hands out rising
  * tickets, and takeAnswer() shows an answer only if its ticket is newer than the one on show. An
- * empty answer falls back to filtering the cached list, using lower-cased copies that pickers
- * share and prepare() can build ahead on a worker thread. The shared copies have no lock, so
- * everything except fold() must stay on one thread.
+ * empty answer falls back to filtering the cached list, where each word of the text has to be
+ * found in the patient's name, id or phone. The filter reads folded copies that pickers share and
+ * prepare() can build ahead on a worker thread. The shared copies have no lock, so everything
+ * except fold() must stay on one thread.
  */
 #include "pages/test_entry/patient_picker_state.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// One word of the search text, in each form it is matched in.
+struct SearchWord {
+  QString typed;    // for phones as they were entered
+  QString lowered;  // for names and patient ids
+  QString digits;   // for phones without punctuation; empty unless the word reads as a phone
+};
+
+QString digitsOf(const QString &text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text)
+    if (c.isDigit()) digits.append(c);
+  return digits;
+}
+
+// "(987)" and "+91-987" read as phones. "P-0012" does not, so its digits are not looked up among
+// the phones.
+bool readsAsPhone(const QString &word) {
+  static const QString punctuation = QStringLiteral("+-().");
+  return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || punctuation.contains(c); });
+}
+
+QList<SearchWord> wordsOf(const QString &text) {
+  QList<SearchWord> words;
+  // simplified() trims the text and turns each run of whitespace into one space.
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.reserve(parts.size());
+  for (const QString &part : parts)
+    words.append(SearchWord{part, part.toLower(), readsAsPhone(part) ? digitsOf(part) : QString()});
+  return words;
+}
+
+// True if every patient found by the words was also found by the earlier ones. Going from "+" to
+// "+91" does not qualify: only the longer word has digits, and they can find a phone without "+".
+bool narrows(const QList<SearchWord> &words, const QList<SearchWord> &earlier) {
+  return std::all_of(earlier.begin(), earlier.end(), [&](const SearchWord &e) {
+    return std::any_of(words.begin(), words.end(), [&](const SearchWord &w) {
+      return w.typed.contains(e.typed) && (w.digits.isEmpty() || !e.digits.isEmpty());
+    });
+  });
+}
+
+// The phone as entered, then its bare digits after a line break if they differ. A search word
+// holds no whitespace, so it cannot match across the break.
+QString searchablePhone(const QString &phone) {
+  const QString digits = digitsOf(phone);
+  if (digits == phone) return phone;
+  return phone + QLatin1Char('\n') + digits;
+}
+
+}  // namespace
 
 PatientPickerState::PatientPickerState(RecordList<PatientModel> cached) : m_cached(std::move(cached)), m_shown(m_cached) {}
 
@@ -40,8 +97,8 @@
 }
 
 // Runs on a worker thread too, so it touches nothing but its argument. Index i means the same
-// patient in all three lists; phones are not lower-cased, as they are matched against the text as
-// typed.
+// patient in all three lists; phones are not lower-cased, as they are matched against the words as
+// typed, but they carry their bare digits as well.
 std::shared_ptr<const PatientPickerState::Folded> PatientPickerState::fold(const RecordList<PatientModel> &cached) {
   auto f = std::make_shared<Folded>();
   f->cached = cached;
@@ -51,7 +108,7 @@
   for (const PatientModel &p : cached) {
     f->names.append(p.name.toLower());
     f->uhids.append(p.patientId.toLower());
-    f->phones.append(p.phone.value_or(QString()));
+    f->phones.append(searchablePhone(p.phone.value_or(QString())));
   }
   return f;
 }
@@ -108,17 +165,24 @@
 }
 
 RecordList<PatientModel> PatientPickerState::filterCached(const QString &text) {
-  if (text.isEmpty()) return m_cached;
+  const QList<SearchWord> words = wordsOf(text);
+  // Blank text asks for nothing in particular, so it shows the whole list.
+  if (words.isEmpty()) return m_cached;
   if (!m_folded) m_folded = foldedOf(m_cached);
   const Folded &f = *m_folded;
-  const QString needle = text.toLower();
+  // Each word may be found in a different field, so "ravi 98765" can combine a name and a phone.
   const auto matches = [&](qsizetype i) {
-    return f.names[i].contains(needle) || f.uhids[i].contains(needle) || f.phones[i].contains(text);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord &w) {
+      if (f.names[i].contains(w.lowered) || f.uhids[i].contains(w.lowered)) return true;
+      if (f.phones[i].contains(w.typed)) return true;
+      // Every string contains the empty one, so a word without digits must not get this far.
+      return !w.digits.isEmpty() && f.phones[i].contains(w.digits);
+    });
   };
   std::vector<qsizetype> found;
-  // Whatever contains the longer text also contains the shorter one inside it, so going from "an"
-  // to "ann" rescans only the earlier matches; "bo" after "an" scans the whole list.
-  if (!m_lastFiltered.isEmpty() && text.contains(m_lastFiltered)) {
+  // Whatever contains a longer word also contains the shorter one inside it, so going from "an"
+  // to "ann" or "ann 98" rescans only the earlier matches; "bo" after "an" scans the whole list.
+  if (!m_lastFiltered.isEmpty() && narrows(words, wordsOf(m_lastFiltered))) {
     for (const qsizetype i : m_lastMatches)
       if (matches(i)) found.push_back(i);
   } else {
